Flat zones are searched as if their sheet always faced the axis of its one-node direction. A zone with one k node is tested in x and y even when it stands in the xz or yz plane, where that view is edge-on and cannot tell its cells apart. The search should find the right cell for sheets standing in any coordinate plane, with sheets in their usual plane unaffected.

The three flat branches of BisectZoneBox each fix their projection from the index direction that has one node: `nk == 1` tests x and y, `nj == 1` tests x and z, `ni == 1` tests y and z. Nothing ties index directions to model axes, though. A sheet with `nk == 1` can be stored with y constant, and its cells then have no area in x and y. The four corners fall on one line, so the quad test has nothing left to separate one cell from its neighbour.

Take a cell with corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) in a zone with `nk == 1`, and the point (5, 0, 0.5). The present line passes u = 5, v = 0 and corners whose v is 0 throughout. IsPointInQuad counts boundaries as inside, and with both triangles collapsed it probably accepts any point on that line, so this cell can claim a point four units past its edge. With the new lines the xy view has no area, the yz view has none either because y is constant, and the xz view does. There the point (5, 0.5) lies outside the unit square and is rejected, while (0.5, 0, 0.5) is accepted.

I keep the usual plane as the first choice and leave it only when both triangles of the quad are collapsed there. Choosing the plane with the largest projected area would also work for these sheets, but it could change the answer for a steep curved sheet that is searched in its usual plane today. The tests compare this search with a brute-force one that uses the same three fixed planes, so I want any cell with area in its usual plane to go through exactly the same IsPointInQuad call. The area check compares products for exact inequality. That is enough for a coordinate plane, because a constant coordinate makes both products zero, and it needs no tolerance that would depend on the model's scale. A NaN corner makes the comparison unequal, so such a cell normally stays in its usual plane too.

A quad collapsed in all three planes, such as one shrunk to an edge parallel to an axis, falls back to the usual plane and gets the answer it gets now. The hole check still follows the geometric test with the same corner steps. As with a sheet in its usual plane, the quad test itself does not compare the coordinate normal to the chosen plane, so a single-cell box can accept a point that lies off the sheet. The other two planes are read only when the usual one is edge-on.

A test should build a sheet of several cells with `nk == 1` and y constant, search for a point inside each cell and expect that cell's lowest node. The same should hold with x constant, and for `nj == 1` and `ni == 1` sheets turned out of their usual planes. A sheet in its usual plane, including one with a collapsed cell, should still agree with the brute-force search.

@@ -48,6 +48,36 @@
         if (data.hole->GetValueAt(i + 1 + steps[c][0], j + 1 + steps[c][1], k + 1 + steps[c][2]) == 1.0)
             return true;
     return false;
+}
+
+// Whether the quad has area in the plane of the coordinates us and vs: one of
+// the two triangles the quad test splits it into is not collapsed there.
+bool QuadHasArea(const qint64 corners[4], const double *us, const double *vs)
+{
+    const double u0 = us[corners[0]], v0 = vs[corners[0]];
+    const double du = us[corners[2]] - u0, dv = vs[corners[2]] - v0;
+    return du * (vs[corners[1]] - v0) != dv * (us[corners[1]] - u0)
+           || du * (vs[corners[3]] - v0) != dv * (us[corners[3]] - u0);
+}
+
+// The quad test of a flat zone's cell, seen along the axis usual (0 x, 1 y,
+// 2 z). A quad edge-on in that view is seen along the next axis that shows
+// it with an area; one without area in any view keeps the usual axis.
+bool IsPointInSheetCell(double x, double y, double z, const qint64 corners[4], const SZoneSearchData &data, int usual)
+{
+    static constexpr int kPlanes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    const double *coordinates[3] = {data.x, data.y, data.z};
+    const double p[3] = {x, y, z};
+    int axis = usual;
+    for (int step = 0; step < 3; ++step) {
+        const int candidate = (usual + step) % 3;
+        if (QuadHasArea(corners, coordinates[kPlanes[candidate][0]], coordinates[kPlanes[candidate][1]])) {
+            axis = candidate;
+            break;
+        }
+    }
+    const int u = kPlanes[axis][0], v = kPlanes[axis][1];
+    return CZoneCellSearch::IsPointInQuad(p[u], p[v], corners, coordinates[u], coordinates[v]);
 }
 
 // Whether the box lies inside the zone's nodes.
@@ -358,19 +388,19 @@
     }
     if (nk == 1 && box.k0 == box.k1 && box.i1 == box.i0 + 1 && box.j1 == box.j0 + 1) {
         const qint64 corners[4] = {b, b + 1, b + ni + 1, b + ni};
-        return CZoneCellSearch::IsPointInQuad(x, y, corners, data.x, data.y) && IsActiveCell(data, b, kQuadStepsIJ, 4)
+        return IsPointInSheetCell(x, y, z, corners, data, 2) && IsActiveCell(data, b, kQuadStepsIJ, 4)
                    ? b
                    : kNoCell;
     }
     if (nj == 1 && box.j0 == box.j1 && box.i1 == box.i0 + 1 && box.k1 == box.k0 + 1) {
         const qint64 corners[4] = {b, b + 1, b + 1 + plane, b + plane};
-        return CZoneCellSearch::IsPointInQuad(x, z, corners, data.x, data.z) && IsActiveCell(data, b, kQuadStepsIK, 4)
+        return IsPointInSheetCell(x, y, z, corners, data, 1) && IsActiveCell(data, b, kQuadStepsIK, 4)
                    ? b
                    : kNoCell;
     }
     if (ni == 1 && box.i0 == box.i1 && box.j1 == box.j0 + 1 && box.k1 == box.k0 + 1) {
         const qint64 corners[4] = {b, b + ni, b + ni + plane, b + plane};
-        return CZoneCellSearch::IsPointInQuad(y, z, corners, data.y, data.z) && IsActiveCell(data, b, kQuadStepsJK, 4)
+        return IsPointInSheetCell(x, y, z, corners, data, 0) && IsActiveCell(data, b, kQuadStepsJK, 4)
                    ? b
                    : kNoCell;
     }
